The failure test for DataDir::Path covers a blocked folder only when it is set by override, so a silent or misnamed error for the default folder under XDG_DATA_HOME goes unnoticed. Cover that too, and make a failed log check show what was logged.

The present failure check calls `DataDir::Path()` with the override set below `blocker`, expects an empty string, and then asks the capture for an error that contains the `blocker/data` path. That leaves two weaknesses. The folder derived from `XDG_DATA_HOME`, which is what a player has without `--data-dir`, has no failure check here. Also, `EXPECT_TRUE(capture.ContainsError(...))` prints only that a boolean is false, so a missing error, a wrong folder name and a line logged at the wrong level all look the same.

I add the second case to this test because the blocking file and the capture are already in place. The override has to be cleared first, since it takes precedence over the environment. With `XDG_DATA_HOME` pointing at `blocker`, the folder in use is `blocker/pocket-puzzles`, and the contract in `DataDir.h` promises an empty string and an error naming that folder. The capture must also be cleared between the cases, so that each check looks only at its own error. The console stays off until the second call has returned, because that error is expected as well.

For the message, I stream a small text built from `capture.lines()` into both log checks. It marks error lines apart from the others, because `ContainsError` ignores a matching line that has another level. An empty capture gets its own wording, so that silence is not mistaken for a formatting problem. Streaming the text leaves the condition itself as strict as it is now.

Suppose `tmp` is `/tmp/pp-datadir-abc123` and `Path()` logs an error that says only "cannot create folder". Today the check reports false where true is expected. With the new text it also prints `error: cannot create folder`, which shows that the path is missing. In the second case the required path is `/tmp/pp-datadir-abc123/blocker/pocket-puzzles`, which the present test never asks for.

@@ -53,6 +53,15 @@
     fs::path tmp;
 };
 
+// What the capture holds, for the message of a failed check on it.
+std::string CapturedText(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const auto& line : capture.lines())
+        text += (line.level == LogLevel::Error ? "\n  error: " : "\n  not an error: ") + line.text;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(DataDirTest, ResolvesFromTheEnvironmentUnlessOverridden) {
@@ -101,6 +110,16 @@
     LogCapture capture;
     // Failure is reported as an empty path plus a logged error that names the folder.
     EXPECT_EQ(DataDir::Path(), "");
+    EXPECT_TRUE(capture.ContainsError((tmp / "blocker" / "data").string()))
+        << CapturedText(capture);
+
+    // The default folder fails the same way. The capture is cleared so that only the second error
+    // can satisfy the second check.
+    capture.Clear();
+    DataDir::SetOverride("");
+    EnvGuard blocked("XDG_DATA_HOME", (tmp / "blocker").c_str());
+    EXPECT_EQ(DataDir::Path(), "");
     LogSystem::SetConsoleEnabled(true);
-    EXPECT_TRUE(capture.ContainsError((tmp / "blocker" / "data").string()));
+    EXPECT_TRUE(capture.ContainsError((tmp / "blocker" / "pocket-puzzles").string()))
+        << CapturedText(capture);
 }
